A key in the user's settings file that matches no default is ignored with a warning that only repeats the key. Someone who writes `windowWidht` or `window_width` sees the setting have no effect and has to work out the right spelling alone. When the unknown key closely resembles a known one, the warning should also name that key. The entry must still be ignored and loading must continue.

The loop over the user's file looks each key up in `into`, and when the lookup fails it logs a warning and continues. The map compares keys exactly, so a swapped letter, a wrong capital or an underscore is enough to miss. With `windowWidht`, the present warning ends in `unknown key "windowWidht" ignored`, and the default width stays in force. The message is correct, but it leaves out the spelling the user needs, although `into` already holds the valid keys at that point.

I want the warning to carry a suggestion without changing what is loaded. Accepting a near match as if it were the real key would be the wrong step: a guess would then override a setting, and two spellings in one file could compete for the same value. So the `continue` stays, an unknown key still causes no error, and the existing wording stays as the start of the message. Only a trailing `, did you mean "windowWidth"?` is new, and it appears only when a close key exists.

For closeness I use the edit distance, counting inserted, removed and replaced characters, with the case of ASCII letters ignored. Ignoring case matters because these keys are in camel case, and a user may well borrow the upper snake case of the `ZARN_*` variables. `WEB_BASE_ADDRESS` is then 2 away from `webBaseAddress`, where an exact comparison of characters would put it much further off. `fullScreen` is 0 away from `fullscreen`, and `window_width` is 1 away from `windowWidth`. `windowWidht` is 2 away, since swapping two neighbouring letters counts as two replacements.

The limit has to be tight, because a wild suggestion is worse than none. I allow at most 2 changes, and no more than a third of the unknown key's length, rounded down. The eleven characters of `windowWidht` allow 2 changes, so it gets its suggestion. A five-letter key such as `theme` allows only 1, and a key of one or two characters can match only by letter case, so short unrelated words do not attract random keys. An empty key gets no suggestion. When two known keys are equally close, the first in the map's order wins, which keeps the message the same from run to run. The distance needs a single row as long as the known key plus one, so the work grows only linearly with the length of a long unknown key.

A test should load a user text with `windowWidht` and pin down that the load succeeds, that `windowWidth` keeps its default and that the logged line names `windowWidth`. `Log::SetFile` gives it a way to read that line. It should also cover a difference in case alone, the underscore spelling, and an unrelated key whose warning must still end at `ignored`. No caller has to change, because the settings and the returned status are the same as before.

@@ -5,6 +5,7 @@
 #include "platform/os/Environment.h"
 #include "platform/os/Log.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -117,6 +119,40 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return Error{"is not an integer"};
     return Json(number);
+}
+
+// The number of characters to insert, remove or replace to turn one key into the other, with letter
+// case ignored: `window_width` is 1 away from `windowWidth`.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a mistyped `key` probably means, null when none is close. At most 2 changes
+// count as close, and fewer for a short key, which would otherwise resemble unrelated ones.
+const std::string* NearestKey(const Values& known, std::string_view key) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (const auto& entry : known) {
+        std::size_t distance = KeyDistance(key, entry.first);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &entry.first;
+    }
+    return nearest;
 }
 
 // Writes into `into` and `from` as it goes and does not undo on failure; that is how the caller
@@ -148,7 +184,9 @@
             // type.
             auto known = into.find(key);
             if (known == into.end()) {
-                Log::Warning("the settings file " + userFile + ": unknown key \"" + key + "\" ignored");
+                const std::string* nearest = NearestKey(into, key);
+                Log::Warning("the settings file " + userFile + ": unknown key \"" + key + "\" ignored" +
+                             (nearest ? ", did you mean \"" + *nearest + "\"?" : std::string()));
                 continue;
             }
             if (!SameType(known->second, value))
